When spam moving is ticked and the deleted-items folder setting names INBOX, the program accepts it as a usable target, although INBOX is the very folder a check reads. Spam copied there would turn up again at the next check. INBOX, in any letter case, should not be accepted as the deleted-items folder, and the status memo should tell the user so after connecting.

ConnectImap copies IMAPFolder_Text into folder.name. If the login succeeded and moveSpamChecked is on, it then sets DeletedFolderReady to whatever prepareDeletedFolder returns. That function's comment says the folder counts as ready when the server knows it by STATUS or when it can be created. INBOX exists on an IMAP server by definition, so this question always has the wrong answer for it. CheckImapMailbox then selects "INBOX" as the folder to check, so source and target are the same folder. The disposal code probably copies the spam and flags the original, which leaves a fresh copy for the next check to find.

The decision belongs in ConnectImap, because that is where readiness is set. The marked-message deletion and the single-message fetch in the review code also call ConnectImap, so they get the same answer as a check does. Testing for it in CheckImapMailbox would leave the deletion of marked messages with the old behaviour. Putting the test inside prepareDeletedFolder would work for readiness, but its boolean result could not tell the caller why the folder is unusable, and the user needs to know that. I also give the checked folder's name one constant, which the select call uses too, so that the comparison and the selection cannot drift apart.

With IMAPFolder_Text set to "Inbox" and spam moving ticked, the present lines ask the server, which knows the folder, and DeletedFolderReady becomes true. Under the new lines the comparison ignores case and matches, no folder request is made, DeletedFolderReady stays false, and the memo gets a line naming "Inbox". With "Trash" the comparison fails, prepareDeletedFolder runs as it does now, and no extra line appears. A name such as "INBOX.Trash" is a different folder and has to keep working, so I compare the whole name and not a prefix.

The notice comes after ReportConnect, so it follows the connection result. It is written only when the client is connected and spam moving was on. I read moveSpamChecked once into a local, because the folder request may let window events run and the two conditions should agree. A failed login therefore produces only its own report. The single-message fetch will show the notice too, which I accept because it goes through the same folder preparation. With the folder not ready, spam should take the path that any unavailable folder already leads to, probably the local quarantine copy followed by deletion; that still has to be confirmed in the disposal code.

A test should connect with "INBOX" and with "inbox", and expect DeletedFolderReady false, neither STATUS nor CREATE sent, and the notice in the memo after the connection line. It should also pin down that "INBOX.Trash" is still prepared without a notice, that an unticked spam-moving option gives no notice even for INBOX, and that a refused login adds none. The return value of ConnectImap is still what ReportConnect returns.

@@ -21,6 +21,23 @@
 
 // The windows get a turn of the event loop at least this often while the list is walked.
 constexpr qint64 kTurnEveryMs = 20;
+
+// The folder a check reads.
+constexpr char kCheckedFolder[] = "INBOX";
+
+// Whether `name` is the folder the check itself reads (INBOX has no letter case, RFC 3501
+// section 5.1). Spam copied there would be met again by the next check, so it cannot serve
+// as the deleted-items folder.
+bool isCheckedFolder(const QByteArray &name)
+{
+    return name.compare(kCheckedFolder, Qt::CaseInsensitive) == 0;
+}
+
+// The memo line saying that the deleted-items folder of the settings is not used.
+QByteArray checkedFolderLine(const QByteArray &name)
+{
+    return w("СПАМ не переносится: папка \"") + name + w("\" сама проверяется");
+}
 
 // The deleted-items folder: known to the server (STATUS, which reads none of its messages),
 // or created when the server does not know it. Any error leaves it not ready and is
@@ -73,9 +90,15 @@
     }
     if (reason)
         *reason = failure;
-    if (loggedIn && app.moveSpamChecked)
+    const bool moveSpam = loggedIn && app.moveSpamChecked;
+    const bool sameFolder = isCheckedFolder(folder.name);
+    // The checked folder always exists, so the server is not asked: it stays not ready.
+    if (moveSpam && !sameFolder)
         folder.DeletedFolderReady = prepareDeletedFolder(client, folder.name);
-    return ReportConnect(app, client.isConnected(), failure);
+    const bool connected = ReportConnect(app, client.isConnected(), failure);
+    if (connected && moveSpam && sameFolder)
+        app.memo.AddStatusLine(checkedFolderLine(folder.name));
+    return connected;
 }
 
 void CheckImapMailbox(AppCore &app, ImapClient &client, int row, ImapSessionControl &control,
@@ -97,7 +120,7 @@
 
         // One blocking call brings every header and size of the folder; a refusal or a lost
         // connection here is an error of the session, not of the loop.
-        client.select("INBOX");
+        client.select(kCheckedFolder);
 
         app.MessageCount = client.messageCount();
         summary += QByteArray::number(app.MessageCount);
